The dialogue fuzzer starts the program once per input, so it never sees how mtmanal or statanal start again on files that an earlier start left behind. An interrupted store is covered only where the input supplies the files itself.

Let an input continue over up to four starts on the same disk. Byte 0xF7 should fail the power after as many disk changes as the next byte says, losing what was not yet durable. Byte 0xF8 should kill the program and keep its files. Both act as Enter today. The hang and file size checks must cover each start, and inputs without these bytes must run as before.

Today one input means one start of the program. The fuzz entry point builds the terminal, the disk, the file table, the printer and the interpreter. It then queues up to 4096 of the remaining bytes as keys, runs `run_mtmanal` or `run_statanal` once, checks the file sizes and returns. Whatever the program left on the disk is measured and thrown away, and no later start reads it.

That leaves out what these programs most need to survive: being interrupted in the middle of a store and then started again. The project files in the input can imitate such a state, but only as one of three well-formed shapes or as raw bytes, with at most 255 data bytes a file. A half-finished sequence of writes that the program itself produced is more varied, and it is also exactly what a real operator would be left with.

`MemoryDisk` already models the hard part. It keeps changes volatile until a sync or a commit, `power_cut` drops whatever is still volatile, and `before_each_change` runs a hook ahead of each change that a cut could separate from the next one. The fuzz target uses none of this, so I can build the feature here without touching the fake disk.

The simplest design would cut the power when a start runs out of keys, but that would find little. The console runs its before-wait hook just before it waits for a key with none queued, and what was written is made durable there. A cut at that moment probably has nothing left to lose. The cut has to fall between two changes of one store, so the input must be able to say how many changes go through first.

I therefore add a small `PowerSupply` that installs the hook and counts. Once it is armed with a number, it lets that many changes pass and throws `PowerFailed` before the next one. `PowerFailed` is deliberately not derived from `std::exception`, because the programs have an error trap and a loss of power must not look like a run-time error that the operator can answer.

Throwing from a hook needs care while the stack unwinds. After it fires, the supply disarms itself, so a later change made during cleanup does not throw again. It also stays quiet while another exception is in flight, for example when the keys run out. What remains to be checked is that no dialogue changes a file from a destructor on a normal scope exit, because an exception leaving a destructor ends the process.

The set-up byte has no spare bit, and I do not want to move the existing ones, since saved seeds depend on them. The key range does have room: `key_of` turns any value above 126 that it does not name into Enter. Taking 0xF7 and 0xF8 out of that range costs nothing in reach, because Enter still has several spellings. Saved inputs that contain either byte will change meaning, and the task accepts that.

Take the bytes 0x00, 'A', 0xF7, 0x02, 'B'. Under the present lines the first byte is the set-up, and the other four become the keys 'A', Enter, Enter and 'B' of a single start. Under the new lines the first start gets the key 'A', and its power fails before its third disk change, or when the start has ended if it makes fewer. The second start gets 'B' and runs on whatever survived.

A second input, 0x20, 'A', 0xF8, 'B', selects the full-disk fault. At present that gives 'A', Enter and 'B' in one start, with writes failing throughout. Afterwards the first start takes 'A' while writes fail with `kDiskFull`, and the second takes 'B' with writes working again. I clear the write error at a restart because an operator makes room before trying again, and a first start on damaged files with a failing disk can already be had from the project files. The fault that cuts the first write short is left alone: it goes away once it has struck, and otherwise it still waits for the first write.

Each start gets a fresh terminal, clock, console, file table, printer and interpreter, as a new process would. This also starts the hang counter at zero, so one start cannot use up the allowance of the next. The printer and interpreter faults come from the set-up byte and apply to each start. The project lock, however, belongs to the disk object that lives on, so I release it between starts, as the end of a process would.

The order at the end of a start matters. The size check comes before the cut, because a file that grew without bound should be reported even if the growth would have been lost. The cut itself comes while the file table is still open, since closing files puts their contents onto the disk and would rescue exactly what should be lost. The table's destructor then runs after the cut, and it should be confirmed that it does not write old contents back.

I keep 4096 as the budget of key bytes for the whole input instead of granting it to each start, so a long input does not become several times as expensive. The restart bytes count against it, but the count byte after 0xF7 does not. Starts are limited to four, because a stream full of 0xF8 would otherwise spend its time on start-up screens. Whatever follows the restart byte of the fourth start is ignored. If 0xF7 is the last byte, the count reads as 0 and the power fails before the first change.

I considered asserting that the summary and its count agree after a cut. The input may supply arbitrary bytes for those files, so a mismatch does not prove a fault in the program, and such an assertion would raise false alarms. The existing checks, applied to each start, are sound for any input, and sanitizers add theirs where the build enables them.

Seeds worth keeping would store a summary and place 0xF7 after it with counts from 0 upwards, so that the cut visits each step of the store, followed by keys that open the same project again. One seed with 0xF8 and a failing disk should cover recovery once writes work. With `FUZZ_SHOW_SCREEN` set, the last screen of each start is printed, which shows whether a seed reaches the dialogue it was written for. An input without either restart byte still makes a single start with the same keys.

@@ -14,15 +14,24 @@
 // (3 bytes a line), summary (3 bytes an element) with its count file, or summary journal
 // (a whole journal of such a summary), otherwise the bytes are the file as they are.
 // Every further byte is a key; a few values stand for Enter, Esc, Backspace, Left, Ctrl+Break
-// and function keys, so every prompt and choice is reachable.
+// and function keys, so every prompt and choice is reachable. Two values end the keys of one
+// start of the program; the bytes after them drive the next start, on the files left behind:
+//   0xF7  the power fails. The byte after it says how many disk changes this start still
+//         makes before that (with fewer, the power fails when the start has ended); what
+//         was not yet durable is lost.
+//   0xF8  the program is killed when it has used its keys; what it wrote stays.
+// A restart frees the project, and failing writes (61, 70) work again. There are at most
+// kStartLimit starts; input left after the last one is ignored.
 //
-// A run ends when the program quits or the keys run out. A dialogue that keeps running
-// without taking keys (more than kHangLimit screen updates, clock waits or key polls since
-// the last key) is a hang and aborts; so does a file grown past kDiskLimit bytes. With
-// FUZZ_SHOW_SCREEN set in the environment each run prints its last screen (to check seeds).
+// A start ends when the program quits, its keys run out or the power fails. A dialogue that
+// keeps running without taking keys (more than kHangLimit screen updates, clock waits or key
+// polls since the last key) is a hang and aborts; so does a file grown past kDiskLimit bytes.
+// With FUZZ_SHOW_SCREEN set in the environment each start prints its last screen (to check
+// seeds).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,7 +51,10 @@
 
 namespace {
 
-constexpr size_t kKeyBudget = 4096;
+constexpr size_t kKeyBudget = 4096;  // for all starts of one input together
+constexpr int kStartLimit = 4;
+constexpr uint8_t kPowerCutByte = 0xF7;
+constexpr uint8_t kKillByte = 0xF8;
 constexpr long kHangLimit = 200000;
 constexpr size_t kDiskLimit = 8u << 20;
 
@@ -84,6 +96,42 @@
 
  private:
   WatchedTerminal& terminal_;
+};
+
+// Thrown out of a disk change when the power fails there. It is no std::exception, so that
+// an error trap cannot take it for a run-time error.
+struct PowerFailed {};
+
+// The power during one start of the program: it can fail before any change of the disk, so
+// also between two changes of one store.
+class PowerSupply {
+ public:
+  explicit PowerSupply(frontend::MemoryDisk& disk) : disk_(disk) {
+    disk_.before_each_change([this] { before_change(); });
+  }
+  ~PowerSupply() { disk_.before_each_change({}); }
+  PowerSupply(const PowerSupply&) = delete;
+  PowerSupply& operator=(const PowerSupply&) = delete;
+
+  // Lets `changes` more changes through and fails before the next one.
+  void fail_after(int changes) {
+    armed_ = true;
+    left_ = changes;
+  }
+  // No failure from here on.
+  void hold() { armed_ = false; }
+
+ private:
+  void before_change() {
+    if (!armed_ || std::uncaught_exceptions() > 0) return;
+    if (left_-- > 0) return;
+    armed_ = false;  // a change made while unwinding must not throw again
+    throw PowerFailed{};
+  }
+
+  frontend::MemoryDisk& disk_;
+  bool armed_ = false;
+  int left_ = 0;
 };
 
 frontend::Key key_of(uint8_t b) {
@@ -97,6 +145,7 @@
     case 0xF4: return frontend::key::kF1;
     case 0xF5: return frontend::key::kUp;
     case 0xF6: return frontend::key::kBreak;
+    // kPowerCutByte and kKillByte do not get here: take_session acts on them.
     default: break;
   }
   if (b < 32 || b > 126) return frontend::key::kEnter;  // dense answers reach more prompts
@@ -110,6 +159,35 @@
   bool more() const { return at < size; }
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+enum class Ending { kLast, kKilled, kPowerCut };
+
+// The keys of one start of the program and what follows them.
+struct Session {
+  std::vector<frontend::Key> keys;
+  Ending ending = Ending::kLast;
+  int changes = 0;  // kPowerCut: the disk changes made before the power fails
+};
+
+// Takes the keys up to the next restart byte, or to the end of the input or the budget.
+Session take_session(Input& in, size_t& budget) {
+  Session session;
+  while (in.more() && budget > 0) {
+    const uint8_t b = in.next();
+    --budget;
+    if (b == kKillByte) {
+      session.ending = Ending::kKilled;
+      break;
+    }
+    if (b == kPowerCutByte) {
+      session.ending = Ending::kPowerCut;
+      session.changes = in.next();
+      break;
+    }
+    session.keys.push_back(key_of(b));
+  }
+  return session;
+}
 
 const char* const kSuffixes[] = {"EA.DTA", "EC.DTA", "OE.DTA", "OS.DTA", "SC.DTA", "G.DTA"};
 
@@ -206,16 +284,8 @@
   commands.add_program("KD_DRAW");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Input in{data, size};
-  const uint8_t setup = in.next();
-  WatchedTerminal terminal;
-  WatchedClock clock(terminal);
-  frontend::Console console(terminal, clock);
-  frontend::MemoryDisk disk;
+// The disk the first start finds: the monitor answer, the project files and the fault.
+void set_up_disk(Input& in, uint8_t setup, frontend::MemoryDisk& disk) {
   static const char* const kConfig[] = {"0\r\n", "9\r\n", "2\r\n"};
   if (((setup >> 1) & 3) != 3) disk.put("CONFIG.DTA", std::string_view(kConfig[(setup >> 1) & 3]));
   if ((setup & 16) != 0) put_files(in, disk);
@@ -225,6 +295,14 @@
     case 3: disk.cut_next_write_after(3); break;
     default: break;
   }
+}
+
+// One start of the program on the disk, with everything but the disk new.
+void run_session(uint8_t setup, const Session& session, frontend::MemoryDisk& disk) {
+  WatchedTerminal terminal;
+  WatchedClock clock(terminal);
+  frontend::Console console(terminal, clock);
+  PowerSupply power(disk);
   frontend::FileTable files(disk);
   frontend::MemoryPrinterPort port;
   if ((setup & 8) != 0) port.fail_with(frontend::err::kOutOfPaper);
@@ -236,7 +314,8 @@
   const bool mtm = (setup & 1) != 0;
   frontend::Runtime rt{mtm ? mtm::mtmanal_profile() : stats::statanal_profile(), console, files, printer,
                        &interpreter};
-  for (size_t keys = 0; in.more() && keys < kKeyBudget; ++keys) terminal.press(key_of(in.next()));
+  for (const frontend::Key k : session.keys) terminal.press(k);
+  if (session.ending == Ending::kPowerCut) power.fail_after(session.changes);
   try {
     if (mtm) {
       mtm::run_mtmanal(rt);
@@ -245,7 +324,9 @@
     }
   } catch (const frontend::KeysExhausted&) {
   } catch (const frontend::BreakPressed&) {
-  }
+  } catch (const PowerFailed&) {
+  }
+  power.hold();
   if (std::getenv("FUZZ_SHOW_SCREEN") != nullptr) {
     std::fprintf(stderr, "%zu keys left\n%s", terminal.keys_left(), console.screen().dump().c_str());
   }
@@ -255,5 +336,30 @@
       std::abort();
     }
   }
+  // Cut while the files are still open: closing them first could save what must be lost.
+  if (session.ending == Ending::kPowerCut) disk.power_cut();
+}
+
+// Between two starts: a dead program holds no project, and failing writes are cured.
+void ready_for_restart(frontend::MemoryDisk& disk) {
+  if (!disk.claimed_project().empty()) disk.release_project();
+  disk.fail_writes_with(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Input in{data, size};
+  const uint8_t setup = in.next();
+  frontend::MemoryDisk disk;
+  set_up_disk(in, setup, disk);
+  size_t budget = kKeyBudget;
+  for (int start = 1;; ++start) {
+    const Session session = take_session(in, budget);
+    run_session(setup, session, disk);
+    if (session.ending == Ending::kLast || start == kStartLimit) break;
+    ready_for_restart(disk);
+  }
   return 0;
 }
